The editor tests barely cover the keys a host forwards. The checks call `keyDown` and `keyUp` with character 0 and modifiers 0, and they expect `keyUp` to be refused. A binding that lost the character, dropped the modifier bits or ignored key releases would still pass. Please add coverage showing that a character key and a modified virtual key reach the focused view intact, for a press and a release respectively. Also cover that the host gets false when that view does not use a key, and that presses follow the focus to another view. Existing checks must stay.

The comment above the host-style calls promises "character, virtual key, modifier bits", but the calls below it carry much less. `keyDown(0, VKEY_UP, 0)` has only one non-zero argument, and so does the `keyUp(0, VKEY_UP, 0)` after it. The knob is the view that receives them, and the visible effect is its value returning to 0.6. That proves that the virtual key arrives, but it says nothing about the other two arguments.

The release side is weaker still. `keyUp(0, VKEY_UP, 0)` is expected to return false, which is right for a knob that does nothing with releases. However, a `keyUp` that returned false without forwarding anything would satisfy the same check. To tell those cases apart, the focused view has to accept releases and remember what it was given.

Two inputs show the gap. For `keyDown(0, VKEY_UP, 0)`, a binding that forgets to copy `modifiers` still produces a `VstKeyCode` with `virt` 12 and `modifier` 0, so the present checks cannot notice the mistake. With `keyDown('a', 0, MODIFIER_CONTROL)` and a recording view, the expected record is `character` 'a', `virt` 0 and `modifier` 8. The same faulty binding would record `modifier` 0 and fail.

I considered staying with the knob and pressing Shift with an arrow key, because `CKnob` documents finer steps with Shift. That would test the modifier only through the knob's own arithmetic, and it would leave the character and the releases uncovered. A small `KeyView` derived from `CView` is more direct. It stores each `VstKeyCode` from `onKeyDown` and `onKeyUp` and returns a configurable `answer`, following the convention in `CView` that 1 means used and -1 means not used.

`KeyView` belongs inside `TestEditor`, next to the knob, so that it is built and released in the same way. The frame takes over the reference in `addView`, so the editor keeps a plain pointer and clears it in `close`, as it does for `knob`. I place the view at 60 to 90 horizontally, while the knob ends at 54, so the two rectangles do not overlap and mouse input aimed at the knob still has the knob alone under it. Both views now exist in every opened `TestEditor`, which is also what makes a focus change testable.

For the first new test I choose arguments that cannot be confused with each other. The press carries 'a', virtual key 0 and `MODIFIER_CONTROL`. The release carries character 0, `VKEY_LEFT` and `MODIFIER_SHIFT | MODIFIER_ALTERNATE`, which should be recorded as `virt` 11 and `modifier` 3. Swapped arguments would therefore show up, and so would a binding that keeps a single modifier bit. I check the record counts with `ASSERT_EQ` before reading the first element, so a key that never arrives gives a clean failure instead of an access outside the vector.

The second test covers the return value. With `answer` set to -1, both `keyDown` and `keyUp` must return false, and each vector must hold one record. The count matters because false alone could also mean that the key never reached the view. The interface says that the host acts on a key the editor did not use, so a wrong true here would swallow the host's own shortcuts.

After that, the same test moves the focus to the knob and presses `VKEY_UP` again. `KeyView` still answers -1, so a true result has to come from the knob, and the count in `downs` has to stay at 1. I set the focus with `setFocusView` instead of a synthetic click, because these tests are about where keys go and not about how a click assigns focus. Whether a click on a plain `CView` takes the focus probably depends on the frame's mouse dispatch, and I do not want these tests to rest on that. `setFocusView` probably needs no native window, since a window-less frame is meant to be driven this way, but running the tests has to confirm it.

The existing assertions stay as they are. The comment about the host's packing should describe just the calls it introduces, namely a virtual key with character and modifiers at 0, because the full packing is now checked in its own test. I leave out modifier values wider than a byte and calls that pass a character and a virtual key together, since nothing I rely on here settles what the binding should do with them. No production code needs to change: the declared contract already says that forwarded keys go to the focus view and that true means a view used them.

@@ -10,12 +10,33 @@
 
 namespace
 {
+// A view that records the keys it receives and returns the answer set.
+struct KeyView : CView
+{
+    std::vector<VstKeyCode> downs;
+    std::vector<VstKeyCode> ups;
+    int32_t answer = 1; // 1: key used, -1: not used
+
+    explicit KeyView(const CRect& size) : CView(size) { setWantsFocus(true); }
+    int32_t onKeyDown(VstKeyCode& keyCode) override
+    {
+        downs.push_back(keyCode);
+        return answer;
+    }
+    int32_t onKeyUp(VstKeyCode& keyCode) override
+    {
+        ups.push_back(keyCode);
+        return answer;
+    }
+};
+
 // An editor whose window is a window-less frame, built and closed as a
 // real editor builds and closes its frame.
 struct TestEditor : AEffGUIEditor
 {
     RecordingListener listener;
     CKnob* knob = nullptr;
+    KeyView* keys = nullptr;
 
     TestEditor() : AEffGUIEditor(nullptr) {}
     bool open(void* parent) override
@@ -26,11 +47,14 @@
         knob = new CKnob(CRect(10, 10, 54, 54), &listener, 5, nullptr);
         knob->setWantsFocus(true);
         frame_->addView(knob);
+        keys = new KeyView(CRect(60, 10, 90, 40));
+        frame_->addView(keys);
         return true;
     }
     void close() override
     {
         knob = nullptr;
+        keys = nullptr;
         if (frame_) frame_->close();
         frame_ = nullptr;
         AEffGUIEditor::close();
@@ -74,7 +98,7 @@
     key.virt = VKEY_ESCAPE;
     EXPECT_FALSE(editor.onKeyDown(key));
 
-    // The host's packing: character, virtual key, modifier bits.
+    // The host's call for a plain virtual key: character and modifiers are 0.
     EXPECT_TRUE(editor.keyDown(0, VKEY_UP, 0));
     EXPECT_NEAR(editor.knob->getValue(), 0.6f, 1e-6);
     EXPECT_FALSE(editor.keyUp(0, VKEY_UP, 0));
@@ -84,4 +108,41 @@
     EXPECT_FALSE(editor.onKeyDown(key));
     EXPECT_FALSE(editor.keyDown(0, VKEY_UP, 0));
 }
+
+TEST(GuiEditor, HostKeysKeepTheirCharacterVirtualKeyAndModifiers)
+{
+    TestEditor editor;
+    int parent = 0;
+    ASSERT_TRUE(editor.open(&parent));
+    editor.getFrame()->setFocusView(editor.keys);
+    EXPECT_TRUE(editor.keyDown('a', 0, MODIFIER_CONTROL));
+    EXPECT_TRUE(editor.keyUp(0, VKEY_LEFT, MODIFIER_SHIFT | MODIFIER_ALTERNATE));
+    ASSERT_EQ(editor.keys->downs.size(), 1u);
+    EXPECT_EQ(editor.keys->downs[0].character, 'a');
+    EXPECT_EQ(editor.keys->downs[0].virt, 0);
+    EXPECT_EQ(editor.keys->downs[0].modifier, MODIFIER_CONTROL);
+    ASSERT_EQ(editor.keys->ups.size(), 1u);
+    EXPECT_EQ(editor.keys->ups[0].character, 0);
+    EXPECT_EQ(editor.keys->ups[0].virt, VKEY_LEFT);
+    EXPECT_EQ(editor.keys->ups[0].modifier, MODIFIER_SHIFT | MODIFIER_ALTERNATE);
+    editor.close();
+}
+
+TEST(GuiEditor, UnusedKeysGoBackToTheHostAndKeysFollowTheFocus)
+{
+    TestEditor editor;
+    int parent = 0;
+    ASSERT_TRUE(editor.open(&parent));
+    editor.getFrame()->setFocusView(editor.keys);
+    editor.keys->answer = -1;
+    EXPECT_FALSE(editor.keyDown(0, VKEY_UP, 0)); // seen, but not used
+    EXPECT_FALSE(editor.keyUp(0, VKEY_UP, 0));
+    EXPECT_EQ(editor.keys->downs.size(), 1u);
+    EXPECT_EQ(editor.keys->ups.size(), 1u);
+
+    editor.getFrame()->setFocusView(editor.knob);
+    EXPECT_TRUE(editor.keyDown(0, VKEY_UP, 0)); // the knob uses arrow keys
+    EXPECT_EQ(editor.keys->downs.size(), 1u);
+    editor.close();
+}
 } // namespace
